When the path finder tests get a route back, they judge it mostly by its last tile. A route that started somewhere else, jumped across the grid, ran through an obstacle or squeezed between two blocked corners would still pass, as long as it ended in the right place. Where these tests expect a path, they should check the whole walk from the unit's tile to the goal. We also want cases where the direct way is blocked but the goal is reachable: a wall with one gap, two obstacles touching at a corner, and other units in the way.

The tests that receive a path mostly ask one question about it: where does it end? The blocked-target cases compare `Last(*cb.answers[0].path)` with `c.expected`, and the case with the skipped offsets compares the same call with (47, 20). That is the right question for choosing a replacement tile, but it says nothing about the tiles a unit walks over on the way there.

The request queue test goes a little further, because it also expects `Count()` to be 4 for the third answer. Suppose that answer held (20, 0), (21, 0), (30, 30) and (23, 0). The count is 4 and the last tile is (23, 0), so both of the present checks pass. A unit following that answer would be sent across the map and back, and the test would not notice.

A path is a list of tiles that a unit walks in order, so its contract is about each entry and each step. It has to begin where the unit stands, move to a neighbouring tile each time, and stay off occupied tiles. The search also promises not to cut corners: a diagonal step is allowed only when both cells beside it are free. I want the tests to state these rules directly.

I put the rules into one fixture method, `ExpectRoute`, which takes the path, the expected first tile and the expected last tile. It still calls `Last`, so the end-tile comparisons it takes over remain as strict as they are. Three cases then no longer need their own comparison, and a new case gets the complete check from a single call.

The alternative would be to write the expected tiles out in full for each case. That would be too strict, because two routes can have the same cost and the choice between them depends on the order in which the search handles equal entries. Such a test could fail after a harmless change in the heap. Checking the rules accepts any legal route and still rejects the broken ones.

For occupancy I add a small `IsFree`, which looks at the unit list and the obstacle slot of a tile. The map has its own emptiness test, but it needs an obstacle mask, and the mask the finder uses is not something I want to repeat here. The obstacles in these tests are meant to block, so requiring that no obstacle is there at all is the simpler statement. A position outside the grid counts as not free.

The first tile needs an exception. The requesting unit normally stands on it, so `IsFree` is false there, and that is correct. The loop over the steps therefore starts at entry 1 and looks back at the entry before it. The start tile is still checked, but by comparing its column and row with the expected start.

With the new checks, the example with (30, 30) fails clearly. From (21, 0) to (30, 30) the column changes by 9 and the row by 30, so the larger difference is 30 where 1 is expected. The next step, from (30, 30) to (23, 0), also has a larger difference of 30. Each failure message names the entry, and a trace names the two ends of the route, which matters because several calls share the same lines of the method.

The method must also survive bad input. A missing path stops it at once, an empty path stops it before the first entry is read, and a null entry stops it before any column is read. These are fatal assertions, but they only leave `ExpectRoute` and not the test that called it. A test that goes on to use the path itself therefore still needs its own null assertion, and the two new tests that do so have one.

In the queue test I check all three answers and not just the third. The expected routes are from (0, 0) to (3, 0), from (10, 0) to (13, 0) and from (20, 0) to (23, 0). That also ties each answer to its own requester: if the answers were swapped between callbacks, the start and end tiles would be wrong. I read the first two with `at(0)`, so a missing answer throws and is reported as a failure, where plain indexing would read past the end.

The test for reused path objects benefits most from the stronger check. Its targets alternate between (10, 10) and (10, 11), and a reused object could keep some tiles of an older search while its last entry is right. Checking `cb.held` after each `Update` means that all four answers are examined while the receiver still owns them. The pointers in `seen` remain for comparing identities, and I do not follow them.

The existing cases leave little reason for a detour, so I add three that need one. In the first, column 20 is a wall with its only gap at row 40, and the unit goes from (10, 5) to (30, 5). Since each step moves at most one column, any legal route has to enter column 20, and the gap is its one free tile. The test collects the rows visited in that column and expects exactly 40.

The second case has obstacles at (11, 10) and (10, 11), with the unit at (10, 10) and its target at (11, 11). An answer of just those two tiles has the right end, so comparing the last tile would accept it. `ExpectRoute` rejects it because (10, 11) and (11, 10) are both occupied, and the test also expects more than two tiles. I do not fix an exact length, because the rule matters here and not the particular detour. The third case puts seven units in column 15, rows 17 to 23, across the straight line from (10, 20) to (20, 20). Here I deliberately make no claim about the length: a detour over row 16 or 24 can use diagonal steps and still take ten steps, the same number as the straight line. What counts is that no tile of the route holds another unit, and the shared check covers that.

The new code uses `std::max`, `std::abs`, `std::to_string` and `std::pair`, so I include their standard headers directly and do not rely on other headers bringing them in. The finder itself needs no change: the search is documented to find routes with eight neighbours and no corner cutting, and the new expectations follow from that. I still have to run the whole suite to confirm it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/a_star.h"
@@ -108,6 +112,40 @@
     return {tile->X(), tile->Y()};
   }
 
+  // True when neither a unit nor an obstacle is on the tile; false outside the grid.
+  bool IsFree(int32_t col, int32_t row) const {
+    const t2::Tile* tile = map_->GetTile(col, row);
+    return tile != nullptr && tile->Units().empty() && tile->Obstacle() == nullptr;
+  }
+
+  // Checks the whole walk and not just its end: it leads from one tile to the other in steps to
+  // neighbouring tiles, enters only free tiles and cuts no corner. The first tile need not be
+  // free, because the walking unit stands on it. A fatal failure leaves only this method, so a
+  // test that goes on to use the path has to check for null itself.
+  void ExpectRoute(const t2::Path* path, std::pair<int32_t, int32_t> from,
+                   std::pair<int32_t, int32_t> to) const {
+    SCOPED_TRACE("route from (" + std::to_string(from.first) + ", " +
+                 std::to_string(from.second) + ") to (" + std::to_string(to.first) + ", " +
+                 std::to_string(to.second) + ")");
+    ASSERT_NE(path, nullptr);
+    ASSERT_GT(path->Count(), 0);
+    for (int32_t i = 0; i < path->Count(); ++i) ASSERT_NE((*path)[i], nullptr) << "entry " << i;
+    EXPECT_EQ(std::make_pair((*path)[0]->X(), (*path)[0]->Y()), from);
+    EXPECT_EQ(Last(*path), to);
+    for (int32_t i = 1; i < path->Count(); ++i) {
+      const t2::Tile* prev = (*path)[i - 1];
+      const t2::Tile* tile = (*path)[i];
+      const int32_t dx = tile->X() - prev->X();
+      const int32_t dy = tile->Y() - prev->Y();
+      EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 1) << "no single step to entry " << i;
+      EXPECT_TRUE(IsFree(tile->X(), tile->Y())) << "entry " << i << " is occupied";
+      if (dx != 0 && dy != 0) {
+        EXPECT_TRUE(IsFree(prev->X(), tile->Y())) << "corner cut before entry " << i;
+        EXPECT_TRUE(IsFree(tile->X(), prev->Y())) << "corner cut before entry " << i;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so obstacles and units go first, then the finder, and
   // the physics and map they were set up with go last. Keep this order when adding members.
   std::unique_ptr<t2::TileMap> map_;
@@ -138,7 +176,10 @@
   // Going from column 20 to 23 takes three steps but gives four tiles, so the path includes the
   // tile the unit stands on.
   EXPECT_EQ(c.answers[0].path->Count(), 4);
-  EXPECT_EQ(Last(*c.answers[0].path), std::make_pair(23, 0));
+  // Each requester got the route from its own tile to its own target.
+  ExpectRoute(a.answers.at(0).path.get(), {0, 0}, {3, 0});
+  ExpectRoute(b.answers.at(0).path.get(), {10, 0}, {13, 0});
+  ExpectRoute(c.answers[0].path.get(), {20, 0}, {23, 0});
   EXPECT_EQ(finder_->QueuedCount(), 0u);
   EXPECT_EQ(finder_->PooledCount(), 3);  // all three back in the pool for reuse
 }
@@ -203,7 +244,7 @@
       ASSERT_NE(cb.answers[0].path, nullptr);
       // Rows count upward, so a unit at (10, 10) is down-left of the target and the path ends one
       // tile diagonally towards it, at (19, 19).
-      EXPECT_EQ(Last(*cb.answers[0].path), c.expected);
+      ExpectRoute(cb.answers[0].path.get(), {c.unitCol, c.unitRow}, c.expected);
     }
   }
 }
@@ -218,7 +259,7 @@
   ASSERT_NE(cb.answers.at(0).path, nullptr);
   // The tile (48, 21) is free and nearer to the target than (47, 20), yet the latter wins: the
   // order of the offset list decides, not the distance.
-  EXPECT_EQ(Last(*cb.answers[0].path), std::make_pair(47, 20));
+  ExpectRoute(cb.answers[0].path.get(), {30, 20}, {47, 20});
 }
 
 TEST_F(PathFinderTest, NoFreeTileNearTheTargetAnswersNoPath) {
@@ -250,6 +291,51 @@
   EXPECT_EQ(cb.answers[0].path, nullptr);
 }
 
+TEST_F(PathFinderTest, PathCrossesAWallAtItsOnlyGap) {
+  AddUnit(1, 10, 5);
+  for (int32_t row = 0; row < map_->TileY(); ++row)
+    if (row != 40) AddObstacle(20, row);
+  RecordingCallback cb;
+  finder_->EnqueueFindPath(1, &cb, 1, Centre(30, 5));
+  finder_->Update();
+  ASSERT_EQ(cb.answers.size(), 1u);
+  ASSERT_NE(cb.answers[0].path, nullptr);
+  const t2::Path& path = *cb.answers[0].path;
+  ExpectRoute(&path, {10, 5}, {30, 5});
+  // No step skips a column, so the route has to use the one free tile of column 20.
+  std::vector<int32_t> crossedRows;
+  for (int32_t i = 0; i < path.Count(); ++i)
+    if (path[i]->X() == 20) crossedRows.push_back(path[i]->Y());
+  EXPECT_EQ(crossedRows, std::vector<int32_t>{40});
+}
+
+TEST_F(PathFinderTest, PathDoesNotSlipBetweenObstaclesTouchingAtACorner) {
+  // The target is the diagonal neighbour, but both tiles beside that step are blocked.
+  AddUnit(1, 10, 10);
+  AddObstacle(11, 10);
+  AddObstacle(10, 11);
+  RecordingCallback cb;
+  finder_->EnqueueFindPath(1, &cb, 1, Centre(11, 11));
+  finder_->Update();
+  ASSERT_EQ(cb.answers.size(), 1u);
+  ASSERT_NE(cb.answers[0].path, nullptr);
+  ExpectRoute(cb.answers[0].path.get(), {10, 10}, {11, 11});
+  EXPECT_GT(cb.answers[0].path->Count(), 2);  // the direct step would give just two tiles
+}
+
+TEST_F(PathFinderTest, PathLeadsAroundOtherUnits) {
+  AddUnit(1, 10, 20);
+  // Seven units stand across the straight line to the target.
+  for (int32_t i = 0; i < 7; ++i) AddUnit(2 + i, 15, 17 + i);
+  RecordingCallback cb;
+  finder_->EnqueueFindPath(1, &cb, 1, Centre(20, 20));
+  finder_->Update();
+  ASSERT_EQ(cb.answers.size(), 1u);
+  // The length proves nothing here: with diagonal steps the detour can take as few steps as the
+  // straight line.
+  ExpectRoute(cb.answers[0].path.get(), {10, 20}, {20, 20});
+}
+
 TEST_F(PathFinderTest, UnreachableTargetAnswersNoPath) {
   // The target tile (30, 30) itself stays free, so no replacement is looked for; two closed rings
   // of obstacles around it make the search itself fail.
@@ -280,6 +366,8 @@
     // search would show the wrong end tile.
     finder_->EnqueueFindPath(1, &cb, 1, Centre(10, 10 + i % 2));
     finder_->Update();
+    // Checked while the receiver holds it; leftovers of an older search would break the walk.
+    ExpectRoute(cb.held.get(), {0, 0}, {10, 10 + i % 2});
   }
   ASSERT_EQ(cb.seen.size(), 4u);
   ASSERT_NE(cb.seen[0], nullptr);
